The SDK start-up tests do not exercise reconnecting after a pause. `SDK::Reconnect` could stop reaching the attribution client, or could start disturbing the social login, and these tests would still pass. Please cover it against an attribution service that records its calls. Each reconnect should connect the attribution client exactly once more and leave the social login as it was. Also cover a pause that ends while `Load` is still waiting for its frame: attribution connects again at once, and the social login still starts in the next frame, once.

The file's opening comment describes a start-up sequence and a visibility callback that stops and restarts the world's time. It does not mention what happens after a pause, and the tests do not either. `SDK` has a static `Reconnect`, documented as making the attribution client connect again after a pause, and no case here calls it. If its body became empty tomorrow, every present test would still pass.

The fixture explains part of the gap. It holds a world and a `host` component and gives a test no way to see what reaches the attribution service. `UserAcquisition` uses a null service unless it is given another, so a reconnect in this fixture leaves no trace to check. The support header already has `RecordingAttributionService`, which writes "connect" into a list the test owns whenever its client connects. Putting that service behind the facade is enough, and no new double is needed.

Lifetime needs care. The recording service keeps a reference to the list, and the facade's state is kept per world, so the service can live until the world is destroyed. Members are destroyed in reverse order of declaration, so I declare `attributionCalls` before `world`, and the list then outlives anything that might still write to it. A local vector in each test would be gone before the fixture's world, which is safe only as long as nothing connects during tear-down. I prefer not to depend on that, and a short comment records why the order matters.

I count connections relative to a starting value and do not compare the whole list. `Load` initialises the attribution adapter, and that probably connects the client once already, but the exact calls made there are the adapter's business and still have to be checked elsewhere. The service also records each client lookup, and whether a reconnect looks the client up again is an implementation detail. `Connects()` therefore counts the "connect" entries alone, and each test takes `before` just ahead of the first reconnect.

Suppose `Load` leaves one "connect" in the list, so `before` is 1. After one `SDK::Reconnect()` the new check expects 2, and after a second call it expects 3. If `Reconnect` did nothing, the count would stay at 1 and the first expectation would fail. If it connected twice, the count would be 3 where 2 is expected, and that fails too. Under the present tests both faults go unnoticed. If `Load` left no "connect" at all, the same checks would read 0, 1 and 2, so they do not rest on my guess about the adapter.

The other half of the contract is that a reconnect is about attribution alone. One test finishes `Load`, steps a frame and asserts that the manual social client has had one `Init`. After two reconnects it expects `inits` still to be 1 and `activations` still to be 0, because the test never completes the login. A reconnect that ran the start-up sequence again in order to connect could start the social login a second time, and this is the check that would catch it.

The more interesting moment is between the two parts of `Load`. The routine runs up to its first wait as soon as it is started, so attribution is up while the social login is still a frame away. A pause may end just then. The second test reconnects at that point, expects one more connection and `inits` of 0, then steps the world and expects `inits` of 1. This pins down that the reconnect neither brings the login forward nor cancels or doubles it.

I considered driving this through `World::NotifyPause`, since that is where a real pause comes from. That would test whichever component forwards the notification, and `Host` is deliberately empty, so calling `SDK::Reconnect` directly keeps the test on the class it is named after. The two cases sit beside the tests they extend, one after the `Load` sequence and one ahead of the null client's case. The opening comment gains a sentence so that it still describes what the file checks.

@@ -2,11 +2,16 @@
  * Runs the start-up sequence that brings up analytics and attribution at once and the social login
  * one frame later. A Host component carries the Load routine, and a manual social client lets the
  * tests decide when its callbacks fire. Its visibility callback is also shown to stop and restart
- * the world's time.
+ * the world's time. Reconnecting after a pause is checked against an attribution service that
+ * records its calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/sdk/AnalyticsSDK.h"
@@ -26,6 +31,18 @@
 protected:
     void SetUp() override { world.CreateScene("test"); }
 
+    // Puts a recording service behind the attribution facade of this test's world.
+    void RecordAttribution() {
+        UserAcquisition::UseService(
+            std::make_unique<test::RecordingAttributionService>(attributionCalls));
+    }
+    std::ptrdiff_t Connects() const {
+        return std::count(attributionCalls.begin(), attributionCalls.end(), "connect");
+    }
+
+    // Declared before the world, which keeps the recording service: the service writes here for as
+    // long as it lives.
+    std::vector<std::string> attributionCalls;
     engine::World world;
     Host& host = world.CreateGameObject("host").AddComponent<Host>();
 };
@@ -57,6 +74,22 @@
     EXPECT_EQ(client.activations, 1);
 }
 
+TEST_F(SDKTest, ReconnectingWhileLoadWaitsForItsFrameLeavesTheSocialLoginToThatFrame) {
+    RecordAttribution();
+    auto social = std::make_unique<test::ManualSocialClient>();
+    test::ManualSocialClient& client = *social;
+    SDK sdk(std::move(social));
+    host.StartRoutine(sdk.Load());
+
+    // A pause may end between the two parts of Load.
+    const std::ptrdiff_t before = Connects();
+    SDK::Reconnect();
+    EXPECT_EQ(Connects(), before + 1);
+    EXPECT_EQ(client.inits, 0);
+    world.Step(1.0F / 60);
+    EXPECT_EQ(client.inits, 1);
+}
+
 TEST_F(SDKTest, TheSocialClientHidingTheGameStopsTimeAndShowingItRestartsIt) {
     auto social = std::make_unique<test::ManualSocialClient>();
     test::ManualSocialClient& client = *social;
@@ -82,6 +115,25 @@
     EXPECT_EQ(client.activations, 1);
 }
 
+TEST_F(SDKTest, EachReconnectConnectsAttributionOnceMoreAndLeavesTheSocialLoginAlone) {
+    RecordAttribution();
+    auto social = std::make_unique<test::ManualSocialClient>();
+    test::ManualSocialClient& client = *social;
+    SDK sdk(std::move(social));
+    host.StartRoutine(sdk.Load());
+    world.Step(1.0F / 60);
+    ASSERT_EQ(client.inits, 1);
+
+    // Counted from here, so whatever Load itself connected does not matter.
+    const std::ptrdiff_t before = Connects();
+    SDK::Reconnect();
+    EXPECT_EQ(Connects(), before + 1);
+    SDK::Reconnect();
+    EXPECT_EQ(Connects(), before + 2);
+    EXPECT_EQ(client.inits, 1);
+    EXPECT_EQ(client.activations, 0);
+}
+
 TEST_F(SDKTest, TheNullSocialClientCompletesAtOnce) {
     SDK sdk;
     sdk.InitSocialSdk();
